Comparing two maps of different sizes is tested only at the moment the comparison is made, and only with the edited map no taller than the other one. A fault that confuses the two maps' row counts while edits are followed, differences are stepped through or the other map's cells are taken would go unnoticed. Please extend the comparison tests to cover an edited map with more rows than the other: edits inside and below the shared hexes, stepping, taking cells, a large take, a resize with its undo, and the other file coming back in another shape. Keep the existing checks.

The comparison works on two files whose records run column after column, so the place of hex [c][r] depends on the row count of the map it belongs to. MapComparison keeps three such counts: the edited map's rows, the other map's rows and the common rows. An index built from one of the three that is too small reads a valid byte, of the wrong hex in every column but the first, while one that is too large can run past the end of the map's bytes. In the first case nothing crashes, and the result is merely wrong.

The test for maps of other sizes compares an edited map of 4 columns and 3 rows with another of 3 columns and 5 rows. The common rows are therefore 3, which is also the edited map's own row count. The comment there points out that a hex lies at another record in the other map, and that half is well covered. The reverse half, where the edited map is the taller one, is not.

Hex [2][1] shows the gap. With the edited map at 3 rows, its record is 2 * 3 + 1 = 7, whether the code multiplies by the edited rows or by the common rows, so swapping the two cannot fail the present checks. With an edited map of 5 rows, the right record is 2 * 5 + 1 = 11, while the common count still gives 7. Record 7 of that map is hex [1][2], whose layer 4 byte is 1 + 20 + 80 = 101 instead of 92.

The second gap is what happens after the comparison has been made. The tests for the list, for taking cells and for reading the file again start from other maps of 5 by 4, 4 by 4 and 3 by 2, and their edited maps probably have the same shapes. When the shapes are equal, all three row counts agree, and every confusion between them is invisible. Those are the paths that update counts cell by cell or write into the edited map, so a mistake there matters more than a wrong number at the start.

I considered changing the existing cases so that they use unequal maps. That would rewrite their expected rows and texts and give up the simple case each of them pins down. I prefer to leave every present check as it is, add separate tests with a 3 by 5 edited map and a 4 by 3 other map, and extend a present test only where one more step fits naturally.

That pair of shapes is the present one turned round, so the common area is again 3 by 3. The edited map alone has the two lower rows, QRect(0, 3, 3, 2), and the other map alone has column 3, QRect(3, 0, 1, 3). A short comment in the present test says which way round it has the shapes, so that a reader sees why both tests exist.

Following edits needs three situations. One edit lies wholly below the other map: typing 7 into layer 4 of [2][4] must leave the count at 1 and the list at one row. One edit straddles the border: clearing layer 5 of column 1 from row 1 to row 4 changes four cells, of which only rows 1 and 2 can be compared. The count must therefore rise from 1 to 3, with 2 of them on layer 5. Undoing both edits must bring back the single difference.

The straddling edit also checks the list's order. The model shows file order by default, so the rows should be layer 5 of [1][1], layer 5 of [1][2], and then layer 4 of [2][1]. I read the bytes as well: the edited byte at [1][2] is 0 and the other one is 1 + 20 + 100 = 121. I attach the model tester here, because rows come and go one edit at a time.

A resize changes the shape in the middle of a comparison. In the list test the two differences are at [2][2] and [4][1]. Taking the edited map from 5 by 4 to 4 by 6 drops column 4, so only the row "2,2,??????,82,5" should remain, with one rectangle on each side that the other map lacks. The undo must restore both rows and the equal size. I use the top-left anchor, so no hex that stays changes its place.

The large take deserves its own check, because an edit of 600 cells is more than the list follows one by one. I load a 30 by 25 map into the edited document and compare it with the same 20-row map. The differences are still 600, and taking layer 4 must empty the list. The text at [0][24] must stay at 64, which is 240 + 80 reduced modulo 256. After the undo the 600 rows return, and the descending list again starts with [29][19].

For stepping I put one difference in the last common row of column 0, one at the top of column 1 and one in the last common hex. A further changed byte sits in column 3, which the edited map lacks, so no step may land there. The walk goes forward, wraps at both ends and also starts from [1][1], where nothing differs. From there the next difference is at [2][2] and the previous one at [1][0]. I do not start a step from a hex below the common rows, because I would first have to check what the code promises for that.

Taking cells writes into the map the user is editing, so I compare the complete encoded file and not only counts. The test takes one hex, then a selection that reaches from row 2 down to row 4, then everything that is left. The selection holds six hexes, but only [0][2] differs, so the step must say "Take 1 hex from wide.amp". At the end the edited map must equal its pattern with exactly four bytes set to 255, and three undos must give back the original bytes.

The last case is the other file changing its shape on disk. The edited map is 3 by 2 and the file comes back as 2 by 4, so the common area shrinks to 2 by 2. The former difference at [2][1] lies outside it and must no longer count. The only difference left is layer 3 of [1][1], where the edited byte is 1 + 10 + 60 = 71 and the other byte is 0.

All of this relies on what the headers promise: comparison only over common hexes, a fresh start whenever a map is replaced, and one undo step for each take. I expect the program to pass as it stands. The gain is that a later change to the index arithmetic fails in the test that names the broken operation. The tests use only calls that the included headers declare, so no new include is needed.

@@ -55,10 +55,13 @@
 private slots:
     void differencesAreFoundExactly();
     void mapsOfOtherSizesCompareOverTheHexesBothHave();
+    void editsOfATallerMapAreFollowed();
     void theListFollowsEditsAndUndo();
     void aLargeEditSetsTheListUpAfresh();
     void stepsWrapAtBothEnds();
+    void stepsStayOnTheHexesBothHave();
     void takingTheirsIsOneUndoStepEach();
+    void takingTheirsLeavesTheHexesTheyLack();
     void theOtherFileIsReadAgainWhenItChanges();
 };
 
@@ -98,6 +101,7 @@
 void ComparisonTest::mapsOfOtherSizesCompareOverTheHexesBothHave() {
     MapDocument mine, theirs;
     mine.load(patternMap(4, 3), "mine.amp");
+    // The edited map has just the common rows here; editsOfATallerMapAreFollowed turns that round.
     amp::MapImage other = patternMap(3, 5); // hex [c][r] lies at another record here
     setByte(other, 2, 1, 4, 1);
     theirs.load(other, "tall.amp");
@@ -116,6 +120,46 @@
     QVERIFY(comparison.differs(4, 2, 1));
     QCOMPARE(comparison.otherByte(4, 2, 1), std::uint8_t{1});
     QCOMPARE(comparison.editedByte(4, 2, 1), std::uint8_t{2 + 10 + 80});
+}
+
+void ComparisonTest::editsOfATallerMapAreFollowed() {
+    MapDocument mine, theirs;
+    mine.load(patternMap(3, 5), "tall.amp"); // more rows than the common ones
+    amp::MapImage other = patternMap(4, 3);
+    setByte(other, 2, 1, 4, 1);
+    theirs.load(other, "wide.amp");
+    MapComparison comparison(mine, theirs);
+    DifferenceModel model(comparison);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(comparison.onlyInEdited(), (std::vector<QRect>{QRect(0, 3, 3, 2)}));
+    QCOMPARE(comparison.onlyInOther(), (std::vector<QRect>{QRect(3, 0, 1, 3)}));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.differenceAt(0), (Difference{4, 2, 1}));
+    // Below the other map's last row there is nothing to compare with.
+    QVERIFY(mine.typeIntoCell(4, 2, 4, "7"));
+    QCOMPARE(comparison.cellCount(), std::size_t{1});
+    QCOMPARE(model.rowCount(), 1);
+    // One step across the border: rows 1 and 2 are common, rows 3 and 4 are not.
+    std::vector<CellEdit> edits;
+    for (int r = 1; r < 5; ++r) {
+        edits.push_back({5, 1, r, "0"});
+    }
+    QVERIFY(mine.editCells("Clear", edits));
+    QCOMPARE(comparison.cellCount(), std::size_t{3});
+    QCOMPARE(comparison.cellCount(5), 2);
+    QCOMPARE(comparison.hexCount(), 3);
+    QCOMPARE(comparison.editedByte(5, 1, 2), std::uint8_t{0});
+    QCOMPARE(comparison.otherByte(5, 1, 2), std::uint8_t{1 + 20 + 100});
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.differenceAt(0), (Difference{5, 1, 1}));
+    QCOMPARE(model.differenceAt(1), (Difference{5, 1, 2}));
+    QCOMPARE(model.differenceAt(2), (Difference{4, 2, 1}));
+    mine.undoStack()->undo();
+    mine.undoStack()->undo();
+    QCOMPARE(comparison.cellCount(), std::size_t{1});
+    QVERIFY(comparison.differs(4, 2, 1) && !comparison.differs(5, 1, 2));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.differenceAt(0), (Difference{4, 2, 1}));
 }
 
 void ComparisonTest::theListFollowsEditsAndUndo() {
@@ -143,6 +187,15 @@
     mine.undoStack()->undo();
     QCOMPARE(rowsOf(model), QStringList({"2,2,??????,82,5", "4,1,??????,74,6"})); // 82 above 74
     QCOMPARE(comparison.countText(), "2 hexes differ in 1 layer");
+    // Resized, the map loses column 4 and its difference; the undo brings both back.
+    QVERIFY(mine.resize(4, 6, MapDocument::Anchor::TopLeft));
+    QVERIFY(!comparison.sameSize());
+    QCOMPARE(comparison.onlyInEdited(), (std::vector<QRect>{QRect(0, 4, 4, 2)}));
+    QCOMPARE(comparison.onlyInOther(), (std::vector<QRect>{QRect(4, 0, 1, 4)}));
+    QCOMPARE(rowsOf(model), QStringList({"2,2,??????,82,5"}));
+    mine.undoStack()->undo();
+    QVERIFY(comparison.sameSize());
+    QCOMPARE(rowsOf(model), QStringList({"2,2,??????,82,5", "4,1,??????,74,6"}));
     // A whole new map is compared afresh.
     mine.load(other, "copy.amp");
     QCOMPARE(model.rowCount(), 0);
@@ -170,6 +223,16 @@
     QCOMPARE(model.differenceAt(0), (Difference{4, 29, 19}));
     QCOMPARE(model.differenceAt(1), (Difference{4, 28, 19}));
     QCOMPARE(model.differenceAt(599), (Difference{4, 0, 0}));
+    // The same from a map of five more rows: those keep their cells.
+    mine.load(patternMap(30, 25), "taller.amp");
+    QCOMPARE(model.rowCount(), differing);
+    QVERIFY(!comparison.takeTheirs(MapComparison::Scope::Layer, 4).isEmpty());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(mine.layer(4)->cellText(29, 19), "50");
+    QCOMPARE(mine.layer(4)->cellText(0, 24), "64"); // 240 + 80 (mod 256)
+    mine.undoStack()->undo();
+    QCOMPARE(model.rowCount(), differing);
+    QCOMPARE(model.differenceAt(0), (Difference{4, 29, 19}));
 }
 
 void ComparisonTest::stepsWrapAtBothEnds() {
@@ -194,6 +257,29 @@
     QCOMPARE(comparison.step(first, 1, 5), std::nullopt);
 }
 
+void ComparisonTest::stepsStayOnTheHexesBothHave() {
+    MapDocument mine, theirs;
+    amp::MapImage other = patternMap(4, 3);
+    setByte(other, 0, 2, 1, 0); // the last common row of its column
+    setByte(other, 1, 0, 3, 0);
+    setByte(other, 2, 2, 8, 0); // the last common hex
+    setByte(other, 3, 0, 3, 0); // a hex the edited map lacks: never stepped to
+    mine.load(patternMap(3, 5), "tall.amp");
+    theirs.load(other, "wide.amp");
+    const MapComparison comparison(mine, theirs);
+    const Difference first{1, 0, 2}, second{3, 1, 0}, last{8, 2, 2};
+    QCOMPARE(comparison.cellCount(), std::size_t{3});
+    QCOMPARE(comparison.step({0, -1, -1}, 1), first);
+    QCOMPARE(comparison.step(first, 1), second);
+    QCOMPARE(comparison.step(second, 1), last);
+    QCOMPARE(comparison.step(last, 1), first); // wraps
+    QCOMPARE(comparison.step(first, -1), last);
+    QCOMPARE(comparison.step(last, -1), second);
+    QCOMPARE(comparison.step({5, 1, 1}, 1), last); // from a hex that does not differ
+    QCOMPARE(comparison.step({5, 1, 1}, -1), second);
+    QCOMPARE(comparison.step(second, 1, 3), second); // the only one on its layer
+}
+
 void ComparisonTest::takingTheirsIsOneUndoStepEach() {
     MapDocument mine, theirs;
     amp::MapImage other = patternMap(4, 4);
@@ -225,6 +311,37 @@
     QCOMPARE(theirs.encode(), amp::encodeMap(other)); // the other map is never edited
 }
 
+void ComparisonTest::takingTheirsLeavesTheHexesTheyLack() {
+    MapDocument mine, theirs;
+    amp::MapImage other = patternMap(4, 3);
+    amp::MapImage expected = patternMap(3, 5);
+    for (amp::MapImage* map : {&other, &expected}) {
+        setByte(*map, 0, 2, 1, 255);
+        setByte(*map, 1, 0, 3, 255);
+        setByte(*map, 2, 2, 0, 255);
+        setByte(*map, 2, 2, 12, 255);
+    }
+    setByte(other, 3, 1, 5, 255); // a hex the edited map lacks
+    mine.load(patternMap(3, 5), "tall.amp");
+    theirs.load(other, "wide.amp");
+    MapComparison comparison(mine, theirs);
+    QCOMPARE(comparison.cellCount(), std::size_t{4});
+    QCOMPARE(comparison.takeTheirs(MapComparison::Scope::Hex, 0, {2, 2}), "Take 1 hex from wide.amp");
+    QCOMPARE(comparison.cellCount(), std::size_t{2});
+    // The selection reaches below the other map's last row.
+    mine.selection().select(0, {QRect(0, 2, 2, 3)});
+    QCOMPARE(comparison.takeTheirs(MapComparison::Scope::Selection), "Take 1 hex from wide.amp");
+    QCOMPARE(comparison.cellCount(), std::size_t{1});
+    QCOMPARE(comparison.takeTheirs(MapComparison::Scope::All), "Take 1 hex from wide.amp");
+    QCOMPARE(comparison.cellCount(), std::size_t{0});
+    QCOMPARE(mine.encode(), amp::encodeMap(expected)); // every other byte as it was
+    for (int i = 0; i < 3; ++i) {
+        mine.undoStack()->undo();
+    }
+    QCOMPARE(comparison.cellCount(), std::size_t{4});
+    QCOMPARE(mine.encode(), amp::encodeMap(patternMap(3, 5)));
+}
+
 void ComparisonTest::theOtherFileIsReadAgainWhenItChanges() {
     QTemporaryDir dir;
     const QString path = dir.filePath("other.amp");
@@ -241,6 +358,19 @@
     watch.check();
     QCOMPARE(comparison.cellCount(), std::size_t{1});
     QVERIFY(comparison.differs(7, 2, 1));
+    // The file comes back narrower and taller: the common hexes are found anew.
+    other = patternMap(2, 4);
+    setByte(other, 1, 1, 3, 0);
+    QVERIFY(amp::writeFileSafely(path, amp::encodeMap(other)));
+    watch.check();
+    QCOMPARE(comparison.commonColumns(), 2);
+    QCOMPARE(comparison.commonRows(), 2);
+    QCOMPARE(comparison.onlyInEdited(), (std::vector<QRect>{QRect(2, 0, 1, 2)}));
+    QCOMPARE(comparison.onlyInOther(), (std::vector<QRect>{QRect(0, 2, 2, 2)}));
+    QCOMPARE(comparison.cellCount(), std::size_t{1});
+    QVERIFY(comparison.differs(3, 1, 1));
+    QCOMPARE(comparison.editedByte(3, 1, 1), std::uint8_t{1 + 10 + 60});
+    QCOMPARE(comparison.otherByte(3, 1, 1), std::uint8_t{0});
 }
 
 QTEST_GUILESS_MAIN(ComparisonTest)
